The local address that the service program binds to is stored beside the device binding, but the checks for failed saves hardly cover it. A binding save that fails is never checked for what it leaves of the address. An address save is checked when its text is refused, but not when the write itself fails, and the refusal is judged only from the object that refused it. Please cover these cases, including what a fresh reader finds in the file and saving again after the obstacle is gone, so that the service cannot silently end up on the wrong address.

A binding save and an address save follow one rule: if the save fails, what counts is what the file holds. DeviceBinding documents this for save and for saveLocalAddress, and both of them write to the same settings file. The existing table of failed binding saves checks isBound and deviceId afterwards, and nothing about the address stored in the same file. A failed binding save that lost or blanked "net.local_ip" would therefore pass that table.

The address has a gap of its own. The refusal of u"10.0.0.6}" is checked through the reason and then through localAddress on the same settings object. That shows what this object believes, but the service program opens the file for itself. The other way to fail, where the text is fine but the write cannot happen, is already reproduced for the binding by a folder at properties.cfg, and the same trick serves for the address.

For the binding table I add one expected value per case, addressAfter, and save u"10.0.0.5" next to device 10 when the file is not blocked. I prefer this to a separate test because the setup, the two failures and their reasons are already there, and the address is simply one more thing that has to survive. After the failed save, each case also opens a second EncryptedProperties on the same path and compares the id and the address, so the in-memory state and the file are both pinned.

Two examples show the difference. With the token "bad}token", the present lines save id 10 with token-10, fail to save id 11, and check that the store is still bound to 10; no address exists, so none can be lost. With the new lines the address 10.0.0.5 is stored first, and after the same refusal both the settings object and the fresh reader must give id 10 and 10.0.0.5. In the "write fails" case there is a folder instead of a file, so both must give id 0 and an empty address.

The failed address write gets its own short test rather than a column in that table, because it calls a different function and goes on to a recovery step. With a folder at properties.cfg, saving u"10.0.0.5" must return false, give a reason containing "Is a directory", and leave localAddress empty. An implementation that kept the new text in memory would return 10.0.0.5 there and fail the check. The store must not appear bound either.

The same test then removes the folder and saves again. I call canSave first, because its contract is to read the file again in case it has been mended, which is how the client is meant to ask before it writes. I do not assert that a bare saveLocalAddress recovers without that step, since the header does not promise it. After canSave succeeds, the address save must succeed, empty the reason left over from the failure, and be readable by a fresh reader under "net.local_ip".

For the refused address I add a reader in its own scope, straight after the check of the reason. It must find 10.0.0.5 and device 42, the values that are in the file before the refusal. The scope matters because a variable named service is probably declared later in the same test, and because the reader should be gone before the next save writes the file. The existing check on the settings object stays where it is.

No existing expectation is loosened, and the values in both rows of the table remain as they are, with the address appended. The "Is a directory" text is already expected for the binding, and the header shows a single private _save taking a set of entries, so the address save probably reports the same cause. The folder is empty when the test removes it, so ::rmdir is enough, and TempDir already includes the header that declares it. I leave saving to a path that becomes a folder after a good load out of these checks, because what the store should then hold is less plainly settled.

@@ -91,9 +91,10 @@
         char const* reason;
         bool boundAfter;
         long long idAfter;
+        char const* addressAfter;  // the local address beside the binding
     } const cases[] = {
-        {"write fails", true, "token-11", "Is a directory", false, 0},
-        {"token refused", false, "bad}token", "device.token", true, 10},
+        {"write fails", true, "token-11", "Is a directory", false, 0, ""},
+        {"token refused", false, "bad}token", "device.token", true, 10, "10.0.0.5"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,13 +103,42 @@
         EncryptedProperties settings(dir.str("properties.cfg"), kPassword);
         if (!c.blockFile) {
             ASSERT_TRUE(DeviceBinding::save(&settings, u"10", u"token-10", nullptr));
+            ASSERT_TRUE(DeviceBinding::saveLocalAddress(&settings, u"10.0.0.5", nullptr));
         }
         String reason;
         EXPECT_FALSE(DeviceBinding::save(&settings, u"11", str(c.token), &reason));
         EXPECT_NE(utf8(reason).find(c.reason), std::string::npos) << utf8(reason);
         EXPECT_EQ(DeviceBinding::isBound(settings), c.boundAfter);
         EXPECT_EQ(DeviceBinding::deviceId(settings), c.idAfter);
-    }
+        EXPECT_EQ(utf8(DeviceBinding::localAddress(settings)), c.addressAfter);
+        // The service, opening the file for itself, finds the same.
+        EncryptedProperties service(dir.str("properties.cfg"), kPassword);
+        EXPECT_EQ(DeviceBinding::deviceId(service), c.idAfter);
+        EXPECT_EQ(utf8(DeviceBinding::localAddress(service)), c.addressAfter);
+    }
+}
+
+// The local address follows the same rule: one that could not be written
+// does not count here either, and it can be saved once the path is free.
+TEST(DeviceBinding, AnAddressThatCouldNotBeWrittenDoesNotCount) {
+    TempDir dir;
+    std::string const file = dir.path("properties.cfg");
+    ASSERT_EQ(0, ::mkdir(file.c_str(), 0700));
+    EncryptedProperties settings(dir.str("properties.cfg"), kPassword);
+    String reason;
+    EXPECT_FALSE(DeviceBinding::saveLocalAddress(&settings, u"10.0.0.5", &reason));
+    EXPECT_NE(utf8(reason).find("Is a directory"), std::string::npos) << utf8(reason);
+    EXPECT_TRUE(DeviceBinding::localAddress(settings).isEmpty());
+    EXPECT_FALSE(DeviceBinding::isBound(settings));
+    // Mended: the address is saved, and the old reason is gone.
+    ASSERT_EQ(0, ::rmdir(file.c_str()));
+    String problem;
+    EXPECT_TRUE(DeviceBinding::canSave(&settings, &problem)) << utf8(problem);
+    EXPECT_TRUE(DeviceBinding::saveLocalAddress(&settings, u"10.0.0.5", &reason));
+    EXPECT_TRUE(reason.isEmpty()) << utf8(reason);
+    EXPECT_EQ(utf8(DeviceBinding::localAddress(settings)), "10.0.0.5");
+    EncryptedProperties service(dir.str("properties.cfg"), kPassword);
+    EXPECT_EQ(utf8(service.get(u"net.local_ip")), "10.0.0.5");
 }
 
 // A settings file that is there but did not load: the user hears why, where
@@ -247,6 +277,12 @@
     // A text the file's format cannot hold is refused: the stored one stays.
     EXPECT_FALSE(DeviceBinding::saveLocalAddress(&settings, u"10.0.0.6}", &reason));
     EXPECT_NE(utf8(reason).find("net.local_ip"), std::string::npos) << utf8(reason);
+    {
+        // In the file too, with the binding beside it.
+        EncryptedProperties service(dir.str("properties.cfg"), kPassword);
+        EXPECT_EQ(utf8(service.get(u"net.local_ip")), "10.0.0.5");
+        EXPECT_EQ(DeviceBinding::deviceId(service), 42);
+    }
     EXPECT_EQ(utf8(DeviceBinding::localAddress(settings)), "10.0.0.5");
     // Empty: any address.
     ASSERT_TRUE(DeviceBinding::saveLocalAddress(&settings, String(), nullptr));
